Turning the mouse wheel over the position bar moves the handle, but the music keeps playing from where it was, so the bar and time no longer match the sound. The wheel should really seek: one notch should go forward or back by the same step as the Left and Right arrow keys. Small touchpad movements should add up to whole steps, and the wheel should not disturb a handle the user is holding.

TrackBar1 is a QSlider, and the valueChanged connection passes every new position to engine().TrackBarMoved. That call only records the position: by the engine's contract nothing goes to the device until the release. The bar reports a release for the left mouse button and for PageUp, PageDown and the arrow keys. A wheel turn has no release, and TrackBar does not override the wheel handling, so the slider's own handling applies. It changes the value, the engine accepts the new position, and the device never hears about it.

The smallest repair would be to call onRelease after each wheel movement. I decide against it because the slider's wheel distance is counted in its own units, which are milliseconds here, and a touchpad sends many small wheel events. Each of them could then become a separate seek. ArrowKeySeek already does what a notch should mean: it moves by StepTime seconds, updates the bar and applies the position to the device. I therefore intercept the wheel before the slider sees it and translate it into Key_Right or Key_Left, run through RunCommand as any other user command.

The translation needs to remember a partial turn between events, so it lives in a small event filter object, WheelSteps, owned by the bar. It collects the angle and seeks once per QWheelEvent::DefaultDeltasPerStep, which is 120. A change of direction discards the unfinished part, so turning back responds from zero. A mostly horizontal movement counts too, with its sign reversed, because Qt reports scrolling to the right as negative and right should mean forward. The count is reduced before each seek, so a command that lets other events run cannot see the same notch twice.

Take a track at 60000 ms with StepTime 5 and enough length left. Today an upward notch of 120 makes the slider change its value and TrackBarMoved record it, while the sound carries on from about 60000 ms. With the filter the same notch calls ArrowKeySeek(Qt::Key_Right) once, and the target is 65000 ms. Three touchpad events of 40 bring the count to 40, 80 and then 120, so only the third one seeks, and the count returns to 0.

A disabled bar is left to Qt's normal handling, and ArrowKeySeek refuses to seek in that state anyway. While the handle is held, the wheel is accepted and dropped, because the release will decide the position. One visible difference is that Ctrl or Shift no longer changes the wheel distance, since each notch is one StepTime. A test should send wheel events to TrackBar1 with a fake device and check that one notch seeks by StepTime in each direction, that partial turns send nothing until they reach 120, and that a held handle or a disabled bar sends nothing.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/mci_commands.h"
 #include "engine/sound_font_setting.h"
@@ -95,6 +98,41 @@
   return panel;
 }
 
+// Turns the wheel over the position bar into whole seek steps, given as the
+// arrow key that does the same. The slider's own wheel handling would move
+// the handle without the release that makes the device follow.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(tg::TrackBar* bar, std::function<void(int key)> seek)
+      : QObject(bar), bar_(bar), seek_(std::move(seek)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !bar_->isEnabled()) return false;
+    event->accept();
+    if (bar_->isSliderDown()) return true;  // a held handle stays where it is
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // Up and right are forward; Qt gives a turn to the right as negative.
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int delta = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : -angle.x();
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    while (qAbs(turned_) >= kNotch) {
+      const bool forward = turned_ > 0;
+      turned_ -= forward ? kNotch : -kNotch;
+      seek_(forward ? Qt::Key_Right : Qt::Key_Left);
+    }
+    return true;
+  }
+
+ private:
+  tg::TrackBar* bar_;
+  std::function<void(int key)> seek_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
 }  // namespace
 
 TForm1::TForm1(tg::MediaPort& port, tg::UserPrompts* prompts, QWidget* parent)
@@ -285,6 +323,10 @@
   connect(M1, &QAction::toggled, RandomBtn, &QToolButton::setChecked);
   RepeatBtn->setChecked(R1->isChecked());
   RandomBtn->setChecked(M1->isChecked());
+  // A wheel notch seeks as the arrow keys do; the bar owns the filter.
+  new WheelSteps(TrackBar1, [this](int key) {
+    engine().RunCommand([&] { engine().ArrowKeySeek(key); });
+  });
   connect(TrackBar1, &QSlider::valueChanged, this, [this](int position) {
     engine().TrackBarMoved(position);
     // While the handle is held the label follows it; the seek waits for
